When one batch run covers several data files and not everything prints, the night's line lists the slips that failed without saying which file they belong to. Slip numbers start again in each file, so "slip 3" can mean any of them, and the single printed count is a total over the whole run. Make the line tell the files apart: what is said of a file should carry that file's path and its own printed count, and files that printed completely should be named as printed. The line for a run with one data file must stay as it is.

The weakness is in how `meaningOfAccount` builds the sentences for a run that did not print everything. It loops over `account.files` and appends `notPrintedWords(file)` for each one, and for a run that did not end by itself it also appends `leftByItsEnd(file)`. All of this goes into one flat `QStringList`, which is joined with "。". Nothing in either loop adds `file.path`, so once there are two files the reader gets a row of sentences with no owner.

That matters because an `AccountedSlip` is identified by its place in its own file. The account format says that `slip K` is the K-th slip of the data file named before it, so numbering restarts with every `file` line. A sentence about slip 3 is exact when there is one file and ambiguous when there are two. Advice on where to resume printing has the same problem, because it too is expressed as a slip of some file.

The printed count does not help to resolve this. `printedCount` walks over all files and returns one sum, which is added as the last sentence. With two files the total shows that something is short, but not where.

Take an account that ended with status 1 and holds two files. `/drop/a.dat` has 3 slips counted and all 3 printed, and `/drop/b.dat` has 5 counted, with slip 3 refused and the other four printed. Under the present lines the words are the "status-not-all-printed" sentence, then a sentence about slip 3, then a count of 7. Someone reading that could just as well look for slip 3 in `a.dat`, where it printed correctly, and print it a second time.

Under the new lines the same account gives the same opening sentence, then `/drop/a.dat（…）` with the "status-printed" text in the brackets, then `/drop/b.dat（…）` with the sentence about slip 3 and a count of 4, and finally the total of 7. The two files account for the total, 3 and 4, and the refused slip has an owner.

I put each file's sentences inside brackets after its path rather than only placing the path in front of them. The total count follows the last file in the joined string, and with a mere prefix it would read as one more sentence about that file. The closing bracket marks where the file's own words stop, so the count inside and the count after it cannot be confused.

Another route is to move each file's words into `ownLines`, one line per file. That would read well, but the header describes `ownLines` as what else the run did not do, beside the file's own line, and the causes in `besides` already go there. Slips that did not print belong in `words`, where the present code puts them, so I keep them there. The consequence is that a run over many files still gives one long line, as it does now.

Files that printed completely deserve a mention as well. Today they add no sentence, and a file the run never reached probably has no entry in the account at all, so silence could mean either. Naming the complete files tells the reader what must not be printed again. They need no detail, so I join their paths with "、" in a single entry in front of the files that lack something, and I reuse the existing "status-printed" text for it.

Reusing existing keys is a firm constraint here. `nightText` returns a null string for a key it does not know, and its table is not in this file, so a new sentence would silently come out empty. "status-printed" takes no argument and "printed-count" takes one number, and both are already used that way in `meaningOfAccount`. The only new characters are the brackets, which are punctuation like the "。" and "、" that this code already writes directly. I fill the pattern with the two-argument form of `arg`, which replaces both places in one pass, so a path containing "%2" is not expanded again.

To decide whether one file is complete I need the test that `everySlipPrinted` currently applies inside its loop. I split it into a version for one `AccountedFile` and let the version for the account call it, still returning false for an empty file list. The first half of that test, that the file was not refused, has nothing unread and no refused records, and has as many slips as counted, is written out again in `onlyMayHaveLeft`. Both can share `everySlipAccounted`, whose condition is the exact negation of the present one: `unreadFrom > 0` becomes `unreadFrom <= 0`, and `counted <= 0` becomes `counted > 0`. `printedCount` gets the same split, so that the counts in the brackets always add up together with the complete files to the total.

The run with a single file has to keep its exact wording. `wordsOfFiles` therefore returns that file's sentences directly when `account.files.size()` is 1, before any path or bracket is involved. When there are no files at all, the loop does nothing and the result is empty, so "file-not-reached" remains the only thing said about files in the branch that adds it.

The distinction between ended and unended runs must survive as well. Today only the branch for `!account.ended` appends `leftByItsEnd`, and `wordsOfFile` takes `ended` so that it does the same. For an unended run where `/drop/a.dat` printed both of its 2 slips and `/drop/b.dat` has 4 counted, slip 1 printed and slip 2 still printing, the resume advice now stands in the brackets of `/drop/b.dat` with a count of 1, and the total is 3.

One odd case is worth handling properly: a file that is not complete but yields no sentence, for example one with 0 slips counted. Because the printed count is appended for every incomplete file among several, its brackets are never empty, and it is at least named with a count of 0. I use the path exactly as the account gives it, since the account already carries it in displayable form, and shortening it to a file name could make two files look alike.

A test should pin down the two-file example above, checking that the sentence about slip 3 stands in the brackets after `/drop/b.dat` and that the counts are 4 and 7. It should also cover the unended pair, and compare a single-file account against its present words exactly. The nightly helper calls `batchOutcome` with unchanged arguments and gets the same `StatusMeaning` back; `filed`, `needsPerson` and `ownLines` are set just as before, and only `words` differs, and only when the account holds more than one file.

@@ -58,18 +58,31 @@
     return false;
 }
 
+// Whether the file was read to its end, nothing of it refused outside its slips, and the account has every slip
+// counted.
+bool everySlipAccounted(const AccountedFile& file) {
+    return !file.refused && file.unreadFrom <= 0 && file.records.isEmpty() && file.counted > 0 &&
+           file.slips.size() == file.counted;
+}
+
+// Every slip of the file read, counted, printed.
+bool everySlipPrinted(const AccountedFile& file) {
+    if (!everySlipAccounted(file))
+        return false;
+    for (const AccountedSlip& slip : file.slips) {
+        if (slip.fate != SlipFate::Printed)
+            return false;
+    }
+    return true;
+}
+
 // Every slip of every file read, counted, printed.
 bool everySlipPrinted(const Account& account) {
     if (account.files.isEmpty())
         return false;
     for (const AccountedFile& file : account.files) {
-        if (file.refused || file.unreadFrom > 0 || !file.records.isEmpty() || file.counted <= 0 ||
-            file.slips.size() != file.counted)
+        if (!everySlipPrinted(file))
             return false;
-        for (const AccountedSlip& slip : file.slips) {
-            if (slip.fate != SlipFate::Printed)
-                return false;
-        }
     }
     return true;
 }
@@ -91,8 +104,7 @@
 bool onlyMayHaveLeft(const Account& account) {
     bool mayHave = false;
     for (const AccountedFile& file : account.files) {
-        if (file.refused || file.unreadFrom > 0 || !file.records.isEmpty() || file.counted <= 0 ||
-            file.slips.size() != file.counted)
+        if (!everySlipAccounted(file))
             return false;
         for (const AccountedSlip& slip : file.slips) {
             if (slip.fate == SlipFate::MayHavePrinted)
@@ -104,12 +116,19 @@
     return mayHave;
 }
 
+// The slips printed of one file.
+qint32 printedCount(const AccountedFile& file) {
+    qint32 printed = 0;
+    for (const AccountedSlip& slip : file.slips)
+        printed += slip.fate == SlipFate::Printed ? 1 : 0;
+    return printed;
+}
+
+// The slips printed of all the run's files.
 qint32 printedCount(const Account& account) {
     qint32 printed = 0;
-    for (const AccountedFile& file : account.files) {
-        for (const AccountedSlip& slip : file.slips)
-            printed += slip.fate == SlipFate::Printed ? 1 : 0;
-    }
+    for (const AccountedFile& file : account.files)
+        printed += printedCount(file);
     return printed;
 }
 
@@ -218,6 +237,38 @@
     return words;
 }
 
+// What of the file was not printed, and where a run that did not end by itself left it.
+QStringList wordsOfFile(const AccountedFile& file, bool ended) {
+    QStringList words = notPrintedWords(file);
+    if (!ended)
+        words << leftByItsEnd(file);
+    return words;
+}
+
+// The same of all the run's files. Among several, a slip's place says nothing without its file: what is said of each
+// stands in brackets after its path, with the count of its own slips printed (the count after the brackets is the
+// run's). The files printed in whole are named together before them, so that a file not named was not reached.
+QStringList wordsOfFiles(const Account& account) {
+    if (account.files.size() == 1)
+        return wordsOfFile(account.files.first(), account.ended);
+    QStringList whole;
+    QStringList lacking;
+    for (const AccountedFile& file : account.files) {
+        if (everySlipPrinted(file)) {
+            whole << file.path;
+            continue;
+        }
+        QStringList ofFile = wordsOfFile(file, account.ended);
+        ofFile << text("printed-count", {QString::number(printedCount(file))});
+        lacking << u"%1（%2）"_s.arg(file.path, ofFile.join(u"。"_s));
+    }
+    QStringList words;
+    if (!whole.isEmpty())
+        words << u"%1（%2）"_s.arg(whole.join(u"、"_s), text("status-printed"));
+    words << lacking;
+    return words;
+}
+
 StatusMeaning meaningOfAccount(int status, const Account& account) {
     StatusMeaning meaning;
     QStringList besides; // causes of things besides the slips
@@ -228,8 +279,7 @@
     if (!account.ended) {
         // Ended by something else than itself (a kill, a crash): what its account holds is what is known.
         QStringList words{text("status-other-ended", {QString::number(status)})};
-        for (const AccountedFile& file : account.files)
-            words << notPrintedWords(file) << leftByItsEnd(file);
+        words << wordsOfFiles(account);
         words << text("printed-count", {QString::number(printedCount(account))});
         meaning = {Filed::Failed, 0, true, words.join(u"。"_s), {}};
         return meaning;
@@ -253,8 +303,7 @@
     QStringList words{text(onlyMayHaveLeft(account) ? "status-may-not-all-printed" : "status-not-all-printed")};
     if (account.files.isEmpty())
         words << text("file-not-reached");
-    for (const AccountedFile& file : account.files)
-        words << notPrintedWords(file);
+    words << wordsOfFiles(account);
     if (!aboutFile.isEmpty())
         words << text("because", {aboutFile.join(u"、"_s)});
     words << text("printed-count", {QString::number(printedCount(account))});
